The letter count behind hasUppercase, hasDistinctLowercase and caseBucket only understands format 4 cmap subtables. A face whose first Unicode subtable has another format is reported as having no letters, so a capitals-only face is filed as mixed case. A face with only a Mac Roman subtable is not counted at all.

Count letters in formats 0, 4, 6, 10 and 12, and pass over Unicode subtables in other formats. Without a Unicode subtable in those formats, use a Mac Roman one, unless the face has a Windows symbol record. Faces whose first Unicode subtable is format 4 must keep their results.

letterCensus walks the cmap encoding records and settles on the first one that counts as Unicode: any record of platform 0, or a Windows record with encoding UnicodeBmp or UnicodeFull. It then asks FontPropertyExtractor::lookupFormat4Glyph for all 52 letters, whatever format the subtable really has. That lookup returns 0 as soon as the first 16-bit value is not 4, so every other format looks like a subtable without a single letter.

The records the loop accepts make this easy to hit. UnicodeFull is the Windows encoding that normally comes with format 12, and platform 0 may hold format 12 as well, or format 14, which lists variation sequences and maps no letters. Because the loop returns after the first accepted subtable, a usable format 4 subtable further down the records does not help.

The second gap is Mac Roman. The condition rejects platform 1 completely, so a face with only that subtable never reaches the count and keeps the FontProperties defaults: both flags true and caseBucket 0. Mac Roman has the ASCII letters at the same codes as Unicode, so the same 52 lookups apply without any translation.

Take a capitals-only face whose single Unicode subtable is format 12, with one group mapping 65 to 90 from glyph 36 and another mapping 97 to 122 from glyph 36 too. Today upper, lower and shared all stay 0, so hasUppercase and hasDistinctLowercase become false and caseBucket becomes 0, which means mixed or not counted. With a format 12 lookup, 'A' and 'a' both give 36, and the counts are 26, 26 and 26. hasUppercase is then true, hasDistinctLowercase is false because shared is not below 20, and caseBucket is 1, provided OS/2 does not mark the face as pictorial.

An ordinary text face shows the milder version of the fault. If its second group starts at glyph 68 instead, today's counts are again all 0 and both flags are false, although caseBucket happens to be right. With the new lookup the counts are 26, 26 and 0, both flags are true and caseBucket stays 0. The parser and the classification pass both obtain their properties through this extractor, so correct flags matter beyond this one function.

I keep lookupFormat4Glyph exactly as it behaves now. It is public, and the tests call it directly with a format 4 subtable and with short lengths, so turning it into a lookup for all formats would contradict its name and its declared contract. The other formats get small lookups of their own in the anonymous namespace, and lookupGlyph picks one by format. That also avoids touching the header, since nothing outside this source needs them.

Formats 0, 6 and 10 are plain arrays. Format 0 has one glyph byte per code from byte 6, format 6 has 16-bit glyphs from byte 10 after a first code and a count, and format 10 is the same idea with 32-bit fields and glyphs from byte 20. Each lookup goes through ByteReader, so a read beyond the bytes ends as 0, the same answer as an unmapped letter.

Format 12 stores groups sorted by code, 12 bytes each from byte 16. I could scan them in order, but its group count is a 32-bit number and a large face can have very many groups, so a binary search for the first group ending at or after the code is the better fit. The stated count is limited to the whole groups that the bytes can hold, so a damaged count does not lead the search past the end. If the group found starts after the code, the code lies in a gap and the result is 0.

I leave formats 2, 8, 13 and 14 out of the count. Format 14 has no letter mapping to offer, 13 gives many codes the same glyph and would make a fallback face look like capitals only, and 2 and 8 are rare enough that passing over them is sufficient. When such a subtable comes first, the loop now goes on to the next Unicode record instead of stopping there.

The fallback order needs care. A Mac Roman subtable is only remembered during the loop and is used once the records are exhausted, so a Unicode subtable in a counted format always wins, even when its record comes later. I do not take the fallback when the face also has a Windows symbol record, because such a face probably has pictures on the letter codes. Counting those would say nothing about case, so its result stays as it is today.

There is also the face with a Unicode subtable in an uncounted format and no usable fallback. Today it ends with both flags false and caseBucket 0, provided the subtable has more than 14 bytes behind it. Restoring the defaults might read more naturally, but it would change results for faces this work does not concern. I therefore remember that case in otherFormat and judge an empty LetterCount at the end, which gives the same three values as now.

The existing length test also stays where it matters. A Unicode subtable in a counted format with 14 bytes or fewer up to the end of the file still ends the census and leaves the properties untouched, without trying Mac Roman. The format is examined before that test, so a very short format 14 subtable at the end of the file no longer stops the search. For a face whose first Unicode subtable within the file is format 4, the path is the same as before: the same lookup, the same thresholds and the same return.

With several possible sources, counting and judging are better kept apart. countLetters fills a LetterCount from one subtable, and judgeCase holds the rule of twenty letters, the pictorial exception and the case buckets exactly as they stand now. Without that split, the rule would have to appear once for Unicode, again for Mac Roman and again for the empty count. The opening comment also needs a sentence on which subtable the count uses.

Tests should build small faces and go through extractFromMemory. A format 12 face should give caseBucket 1 when both cases share glyphs, and both flags true when they do not. A format 14 record before a format 4 one should give the format 4 result, and a face with only a Mac Roman format 0 subtable covering capitals alone should give caseBucket 1. That same subtable beside a Windows symbol record should leave the defaults. Format 6 and format 10 each deserve a case where the run starts at 'A', plus one where the array is cut short.

@@ -2,9 +2,10 @@
  * Turns the raw OS/2, post and cmap tables of one font face into coarse buckets, flags and a
  * category guess. The memory path resets the result first, so a missing table leaves defaults
  * behind. OS/2 is read before the letters are counted, because the count looks at the PANOSE kind
- * and category found there. The file path runs the same extraction and afterwards lets words in
- * the path override weight, width and case. The monospace flag starts false and later steps only
- * switch it on.
+ * and category found there. The count takes the first Unicode cmap subtable in a format it can
+ * read, and a Mac Roman one when there is no such subtable. The file path runs the same extraction
+ * and afterwards lets words in the path override weight, width and case. The monospace flag starts
+ * false and later steps only switch it on.
  */
 #include "fontfile/FontPropertyExtractor.h"
 
@@ -18,8 +19,10 @@
 #include "fontfile/SfntViews.h"
 #include "fontfile/StyleClassWords.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,85 @@
 using Text::lowerAscii;
 
 namespace {
+
+// Glyph lookups for the cmap formats the letter count reads beside format 4. Like
+// lookupFormat4Glyph, each gives 0 for an unmapped code and for a read beyond the given bytes.
+
+// Format 0: one glyph byte for each code from 0 to 255, beginning at byte 6.
+uint32_t lookupFormat0Glyph(const ByteReader& t, uint32_t code)
+{
+    if (code > 255)
+        return 0;
+    return t.u8(6ull + code).value_or(0);
+}
+
+// Format 6: one run of codes, with its first code at byte 6, its length at byte 8 and 16-bit
+// glyphs from byte 10 on.
+uint32_t lookupFormat6Glyph(const ByteReader& t, uint32_t code)
+{
+    const auto first = t.u16(6);
+    const auto count = t.u16(8);
+    if (!first || !count || code < *first || code - *first >= *count)
+        return 0;
+    return t.u16(10 + 2ull * (code - *first)).value_or(0);
+}
+
+// Format 10: the same as format 6 with 32-bit fields, at bytes 12 and 16, and glyphs from byte 20.
+uint32_t lookupFormat10Glyph(const ByteReader& t, uint32_t code)
+{
+    const auto first = t.u32(12);
+    const auto count = t.u32(16);
+    if (!first || !count || code < *first || code - *first >= *count)
+        return 0;
+    return t.u16(20 + 2ull * (code - *first)).value_or(0);
+}
+
+// Format 12: groups of start code, end code and first glyph, sorted by code. The first group
+// ending at or after the code is the only candidate; if it starts later, the code lies in a gap.
+uint32_t lookupFormat12Glyph(const ByteReader& t, uint32_t code)
+{
+    constexpr uint64_t kGroupsAt = 16;
+    constexpr uint64_t kGroupSize = 12;
+    const auto stated = t.u32(12);
+    if (!stated)
+        return 0;
+    // The stated count may be damaged, so only whole groups within the bytes are searched.
+    const uint64_t groupCount = std::min<uint64_t>(*stated, (t.size() - kGroupsAt) / kGroupSize);
+    uint64_t low = 0;
+    uint64_t high = groupCount;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (t.u32(kGroupsAt + middle * kGroupSize + 4).value_or(0) < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == groupCount)
+        return 0;
+    const auto group = FixedBytes<12>::at(t, kGroupsAt + low * kGroupSize);
+    if (!group || group->u32<0>() > code)
+        return 0;
+    return group->u32<8>() + (code - group->u32<0>());
+}
+
+// The formats lookupGlyph can read. Format 14 is not among them: it lists variation sequences and
+// maps no letters.
+bool isCountedFormat(uint16_t format)
+{
+    return format == 0 || format == 4 || format == 6 || format == 10 || format == 12;
+}
+
+uint32_t lookupGlyph(const ByteReader& subtable, uint16_t format, uint32_t code)
+{
+    switch (format) {
+    case 0: return lookupFormat0Glyph(subtable, code);
+    case 4: return FontPropertyExtractor::lookupFormat4Glyph(subtable.bytes().data(), subtable.size(), code);
+    case 6: return lookupFormat6Glyph(subtable, code);
+    case 10: return lookupFormat10Glyph(subtable, code);
+    case 12: return lookupFormat12Glyph(subtable, code);
+    default: return 0;
+    }
+}
 
 void readOs2(const Os2Table& t, FontProperties& p)
 {
@@ -123,23 +205,82 @@
     }
 }
 
-// Counts the letters A-Z and a-z of the first Unicode subtable. The subtable
-// is read from its start to the end of the file.
+// What the codes of an encoding record stand for. Unicode and Mac Roman have the letters A-Z and
+// a-z at the same codes; a Windows symbol record announces pictures instead of letters.
+enum class CodeKind { Unicode, MacRoman, Symbol, Other };
+
+CodeKind codeKindOf(const CmapTable::EncodingRecord& record)
+{
+    const uint16_t encoding = record.encodingId;
+    switch (record.platformId) {
+    case PlatformId::Unicode:
+        return CodeKind::Unicode;
+    case PlatformId::Macintosh:
+        return encoding == kMacRomanEncoding ? CodeKind::MacRoman : CodeKind::Other;
+    case PlatformId::Windows:
+        if (encoding == WindowsEncoding::UnicodeBmp || encoding == WindowsEncoding::UnicodeFull)
+            return CodeKind::Unicode;
+        return encoding == WindowsEncoding::Symbol ? CodeKind::Symbol : CodeKind::Other;
+    default:
+        return CodeKind::Other;
+    }
+}
+
+// How many of the 26 letters are mapped in each case, and how many have one glyph for both.
+struct LetterCount {
+    int upper = 0;
+    int lower = 0;
+    int shared = 0;
+};
+
+LetterCount countLetters(const ByteReader& subtable)
+{
+    const uint16_t format = subtable.u16(0).value_or(0);
+    LetterCount letters;
+    for (uint32_t k = 0; k < 26; ++k) {
+        const uint32_t capital = lookupGlyph(subtable, format, 'A' + k);
+        const uint32_t small = lookupGlyph(subtable, format, 'a' + k);
+        letters.upper += capital != 0;
+        letters.lower += small != 0;
+        letters.shared += capital != 0 && capital == small;
+    }
+    return letters;
+}
+
+void judgeCase(const LetterCount& letters, FontProperties& p)
+{
+    // Twenty of 26 letters are enough, so a few gaps do not matter. A font that draws its capitals
+    // for both cases has shared at 26, hence no distinct lower case, and ends in case bucket 1.
+    p.hasUppercase = letters.upper >= 20;
+    p.hasDistinctLowercase = letters.lower >= 20 && letters.shared < 20;
+    // Pictorial fonts put symbols on letter codes, so their counts say nothing about case.
+    if (p.panoseFamilyType == 5 || p.categoryHint == 8)
+        p.caseBucket = 0;
+    else if (!p.hasUppercase)
+        p.caseBucket = p.hasDistinctLowercase ? 2 : 0;
+    else
+        p.caseBucket = p.hasDistinctLowercase ? 0 : 1;
+}
+
+// Counts the letters A-Z and a-z of the first Unicode subtable in a counted format, or else of the
+// first such Mac Roman subtable. A subtable is read from its start to the end of the file.
 void letterCensus(const ByteReader& file, const SfntTableRecord& cmapRecord, FontProperties& p)
 {
     const auto table = file.sub(cmapRecord.offset, cmapRecord.length);
     const auto cmap = table ? CmapTable::from(*table) : std::nullopt;
     if (!cmap)
         return;
+    std::optional<ByteReader> macRoman;
+    bool hasSymbolRecord = false;
+    bool otherFormat = false;  // a Unicode subtable was passed over for its format
     for (uint32_t i = 0; i < cmap->numTables(); ++i) {
         const auto record = cmap->encodingRecord(i);
         if (!record)
             break;
-        const uint16_t platform = record->platformId;
-        const uint16_t encoding = record->encodingId;
-        if (!(platform == PlatformId::Unicode
-              || (platform == PlatformId::Windows
-                  && (encoding == WindowsEncoding::UnicodeBmp || encoding == WindowsEncoding::UnicodeFull))))
+        const CodeKind kind = codeKindOf(*record);
+        if (kind == CodeKind::Symbol)
+            hasSymbolRecord = true;
+        if (kind != CodeKind::Unicode && kind != CodeKind::MacRoman)
             continue;
         // Both offsets are 32 bits wide; adding them in 64 bits keeps a huge pair from wrapping
         // back into the file.
@@ -147,30 +288,28 @@
         if (start >= file.size())
             continue;
         const ByteReader sub = file.tail(start);
+        const bool counted = isCountedFormat(sub.u16(0).value_or(0));
+        if (kind == CodeKind::MacRoman) {
+            // Kept for the end: a later Unicode record still comes first.
+            if (!macRoman && counted && sub.size() > 14)
+                macRoman = sub;
+            continue;
+        }
+        if (!counted) {
+            otherFormat = otherFormat || sub.size() > 14;
+            continue;
+        }
         if (sub.size() <= 14)
             return;
-        int upper = 0, lower = 0, shared = 0;
-        for (uint32_t k = 0; k < 26; ++k) {
-            const uint16_t capital = FontPropertyExtractor::lookupFormat4Glyph(sub.bytes().data(), sub.size(), 'A' + k);
-            const uint16_t small = FontPropertyExtractor::lookupFormat4Glyph(sub.bytes().data(), sub.size(), 'a' + k);
-            upper += capital != 0;
-            lower += small != 0;
-            shared += capital != 0 && capital == small;
-        }
-        // Twenty of 26 letters are enough, so a few gaps do not matter. A font that draws its
-        // capitals for both cases has shared at 26, hence no distinct lower case, and ends in case
-        // bucket 1.
-        p.hasUppercase = upper >= 20;
-        p.hasDistinctLowercase = lower >= 20 && shared < 20;
-        // Pictorial fonts put symbols on letter codes, so their counts say nothing about case.
-        if (p.panoseFamilyType == 5 || p.categoryHint == 8)
-            p.caseBucket = 0;
-        else if (upper < 20)
-            p.caseBucket = p.hasDistinctLowercase ? 2 : 0;
-        else
-            p.caseBucket = p.hasDistinctLowercase ? 0 : 1;
+        judgeCase(countLetters(sub), p);
         return;
     }
+    // Beside a symbol record the Mac Roman codes probably lead to pictures too, so they are not
+    // counted. A face with Unicode subtables in other formats alone is judged as without letters.
+    if (macRoman && !hasSymbolRecord)
+        judgeCase(countLetters(*macRoman), p);
+    else if (otherFormat)
+        judgeCase(LetterCount{}, p);
 }
 
 }  // namespace
@@ -183,6 +322,7 @@
     if (!subtable || available <= 13)
         return 0;
     const ByteReader t(std::span<const uint8_t>(subtable, available));
+    // The other formats the letter count reads have lookups of their own; lookupGlyph picks one.
     if (t.u16(0).value_or(0) != 4)
         return 0;
     const uint32_t segCountX2 = t.u16(6).value_or(0);
